Lines of a loaded file can change their text without anyone editing them. When the slots made by `make` fill a block to its last byte and the next block is a file image, the following slot is written over the lines of that image. The same happens after an image is given up, closed as empty or replaced by another `open_image`, although records of its lines exist. `followed_by` also answers from the next block when a line ends exactly at its block's end. Recorded lines must keep their text in these cases, `free_bytes` must stay right, and `followed_by` must stay within the line's block.

The arena keeps slots and file images in the same list of blocks, and `next_` is the one address from which new slots are taken. That works as long as `next_` lies in a block whose rest belongs to slots, or lies after the last block. The header promises that slots made while an image is open come from other blocks, so an address inside an image is the one place `next_` must not reach while the image holds lines.

`allocate` breaks that rule in one exact case. It jumps to `end` only when the slot does not fit, that is when `next_ % block_units + units > block_units`. When the slot fits to the last unit, the sum equals `block_units`, no jump takes place, and `next_ += units` leaves `next_` at the first address of the following block. If that block is the last one's end, the next call opens a new block and all is well. If an image was opened in the meantime, the following block is that image.

Take block 0 with 80 bytes left, so `next_` is 524268 with 4-byte units and 2 MiB blocks, and an image in block 1 whose first line is `name,value`. A slot of 80 bytes goes to 524268 and `next_` becomes 524288. The next call finds `next_` below `end`, which is 1048576, and the remainder is 0, so a slot for `total` is handed out at 524288. Copying those five bytes turns the line of the file into `totalvalue`. With the new check, `next_` becomes 1048576 as soon as the 80-byte slot is handed out, and the slot for `total` starts a block of its own.

I put the check right after `next_` advances rather than at the top of the function. At the top, a remainder of 0 is ambiguous: it can mean a block that has just been filled, but also the start of a block that was opened as an image, closed with nothing in it and left to slots. `close_image` produces that second state on purpose when it sets `next_` back to the image's start. Directly after an allocation a remainder of 0 can only mean that the slot's block is full.

The second case is an image that is given up. `open_image` calls `close_image(0)` when another image is still open, and a loader that fails midway may probably do the same itself. With `filled` at 0, `used` is 0 too, and if the image is the last block and `next_` lies after it, `next_` goes back to the first address of the image. That is right for an image without records, but `in_place_refs` may already have handed out records of lines in it.

In an empty arena, suppose an image is opened, the line `hello` at its first byte is recorded, and a second image is opened. At present `close_image(0)` sets `next_` to 0, and because a second block follows, `next_` stays there. Making the line `abc` then writes to address 0, and the recorded line reads `abclo`. The accounting suffers as well: `used - image_live_` is 0 minus 5 in `size_t`, so `free_bytes_` wraps around to a huge number. The line store asks `wants_compaction` before it compacts, so a wrong `free_bytes_` can also start a compaction that has no reason.

The plain remedy is to remember how far into the block the recorded lines reach, but that needs another member in the class, and `image_live_` already tells enough to recognise the case. An image cannot have fewer filled bytes than its records hold, so `filled < image_live_` means that the caller gave the image up. I then count the block as filled to its end. In the example `used` becomes the whole block, `next_` stays after it, and `free_bytes_` grows by 2097152 minus 5.

The price is that the rest of a given-up image stays unused until a compaction, and it is counted as free so that it weighs in that decision. I prefer this to voiding the records, because the records belong to the caller and the arena has no way to reach them. An image given up before any line was recorded has `image_live_` at 0, so the comparison is false and its block is still open to slots as it is today. I place the test in `close_image` and not in `open_image`, so that a caller who closes with 0 gets the same protection.

The third case is the same boundary seen from the reading side. `followed_by` adds the line's length to its start and then takes the remainder of the sum. For a line of 5 bytes at byte 2097147 the sum is 2097152, the remainder is 0, and a one-byte `end` seems to fit easily. The comparison then looks at the first byte of the next block, and for a line at the end of the last block there is no such block to look at. The header says that the bytes must be in the same block, so the answer must be false here.

The cure is to measure from the start of the line instead of its end. At byte 2097147 the block has 5 bytes left, the line and its `end` need 6, and the function returns false. The pointer for the comparison is also formed from the line's start plus its length, so an empty `end` after such a line stays with the line's own block. A line with its line end still inside the block gets the same answer as before.

All of this turns on two small sums, so I give each one a helper. `after_blocks` turns a number of blocks into the address after them, and `rest_of_block` says how many bytes remain from a given byte to the end of its block, which is a whole block at a block's start. `allocate`, `followed_by` and `compact` then ask the same question in the same form.

In `compact` this changes nothing in the result. The present condition `next % block_bytes + size > block_bytes` is the same as `size > rest`, and adding `rest` to `next` gives the start of the following block, just as the division and multiplication do. I still want it there, because the rule about what may cross a block should read alike wherever it is applied. In `allocate` the amount added to `free_bytes_` for a skipped rest is likewise the same number of bytes.

The public interface keeps its shape, and callers that close an image with the true number of filled bytes see the same addresses and the same accounting from `close_image`. What a caller can notice is that a slot after an exactly filled block now lands after the last block, that a given-up image with records is kept whole, and that `followed_by` says false at a block's end. Address space that is used up still ends in `no_slot`, since the test against `max_blocks` stays in front of every new block.

A test should pin down each boundary through the public functions. The first fills a block with slots except for one, opens an image, records a line at its start, makes two more lines, and checks that the recorded text is unchanged. The second records a line, opens another image without closing the first, makes a short line, and checks both the recorded text and that `free_bytes` is the block less the recorded bytes. The third places a line against the end of an image, lets the next image begin with a line feed, and expects `followed_by` to return false, while a line one byte earlier with its own line feed returns true.

@@ -40,6 +40,14 @@
           LineArena::in_place | static_cast<uint32_t>(byte % unit) << offset_shift | static_cast<uint32_t>(length)};
 }
 size_t round_up(size_t n) { return (n + unit - 1) / unit * unit; }
+
+// The first address after `count` blocks; with at most max_blocks it fits.
+uint32_t after_blocks(size_t count) { return static_cast<uint32_t>(count * block_units); }
+
+// Bytes from `byte` to the end of its block; at the start of a block, all of
+// it. Whatever must lie in one block is measured from its own first byte: the
+// byte after its last one may already be the start of the next block.
+size_t rest_of_block(size_t byte) { return block_bytes - byte % block_bytes; }
 
 }  // namespace
 
@@ -98,10 +106,11 @@
     return addr;
   }
   const uint32_t units = static_cast<uint32_t>(size / unit);
-  const size_t end = blocks_.size() * block_units;
-  if (next_ < end && next_ % block_units + units > block_units) {
-    free_bytes_ += size_t{block_units - next_ % block_units} * unit;
-    next_ = static_cast<uint32_t>(end);
+  const uint32_t end = after_blocks(blocks_.size());
+  const size_t rest = rest_of_block(size_t{next_} * unit);
+  if (next_ < end && size > rest) {
+    free_bytes_ += rest;
+    next_ = end;
   }
   if (next_ == end) {
     if (blocks_.size() >= max_blocks) return no_slot;
@@ -112,6 +121,11 @@
   }
   const uint32_t addr = next_;
   next_ += units;
+  // The slot filled its block to the last unit: next_ is now the start of the
+  // following block, which may be an image with lines in it. Slots go on after
+  // the last block instead. (Only here does a block's start mean a full block:
+  // an image closed empty leaves next_ at the start of an unused one.)
+  if (next_ % block_units == 0) next_ = after_blocks(blocks_.size());
   live_bytes_ += size;
   return addr;
 }
@@ -184,9 +198,11 @@
 
 bool LineArena::followed_by(LineRef ref, std::string_view end) const {
   if (ref.length == 0 || ref.length == long_line) return false;
-  const size_t byte = byte_of(ref) + length_of(ref);
-  if (byte % block_bytes + end.size() > block_bytes) return false;
-  return std::memcmp(at_byte(byte), end.data(), end.size()) == 0;
+  const size_t byte = byte_of(ref);
+  const size_t length = length_of(ref);
+  // A line may end where its block ends; the next block does not follow it.
+  if (length + end.size() > rest_of_block(byte)) return false;
+  return std::memcmp(at_byte(byte) + length, end.data(), end.size()) == 0;
 }
 
 std::span<char> LineArena::open_image() {
@@ -197,13 +213,15 @@
 
 std::span<char> LineArena::open_image(char* block) {
   std::unique_ptr<char[], BlockRelease> owned(block);
+  // An image still open is given up; lines already recorded in it stay valid.
   if (image_open_) close_image(0);
   if (blocks_.size() >= max_blocks) throw std::bad_alloc();
-  const uint32_t end = static_cast<uint32_t>(blocks_.size() * block_units);
+  const uint32_t end = after_blocks(blocks_.size());
   blocks_.push_back(std::move(owned));
   // Slots never go into the image: when they would have started a block,
-  // they start the one after it.
-  if (next_ == end) next_ = end + block_units;
+  // they start the one after it, and when they are still filling an earlier
+  // block, allocate() passes over the image once that block is full.
+  if (next_ == end) next_ = after_blocks(blocks_.size());
   image_block_ = blocks_.size() - 1;
   image_open_ = true;
   image_live_ = 0;
@@ -222,13 +240,19 @@
   image_live_ += bytes;
 }
 
+// Fewer bytes filled than the records hold means the image was given up after
+// lines in it were recorded. Where the last of them ends is not known here, so
+// the whole block counts as filled: no slot goes over those lines, and what
+// they leave unused is free until the next compaction.
 void LineArena::close_image(size_t filled) {
   if (!image_open_) return;
   image_open_ = false;
-  const size_t used = round_up(filled);
+  const bool given_up = filled < image_live_;
+  const size_t used = given_up ? block_bytes : round_up(filled);
   free_bytes_ += used - image_live_;  // line ends, lines left out, the last piece
-  if (image_block_ + 1 == blocks_.size() && next_ == blocks_.size() * block_units) {
-    next_ = static_cast<uint32_t>((image_block_ * block_bytes + used) / unit);  // slots go on after the image
+  const bool is_last = image_block_ + 1 == blocks_.size();
+  if (is_last && next_ == after_blocks(blocks_.size())) {
+    next_ = after_blocks(image_block_) + static_cast<uint32_t>(used / unit);  // slots go on after the image
   } else {
     free_bytes_ += block_bytes - used;
   }
@@ -260,9 +284,10 @@
       waste += round_up(next) - next;
       next = round_up(next);
     }
-    if (next % block_bytes + size > block_bytes) {
-      waste += block_bytes - next % block_bytes;
-      next = (next / block_bytes + 1) * block_bytes;
+    const size_t rest = rest_of_block(next);
+    if (size > rest) {
+      waste += rest;
+      next += rest;
     }
     const size_t from = byte_of(*ref);
     if (next != from) std::memmove(at_byte(next), at_byte(from), length);
